The wheel figures bench spells out the same elapsed-milliseconds conversion in both of its modes, and the table mode also tracks its first and best times by hand, with a placeholder starting value and a check for round zero. Simplify this so that elapsed time is worked out in a single place and the five times are easy to follow. What is timed and what is printed should stay the same.

Both modes of this bench take a `steady_clock` start, build the figures, and then write out the same three-line `duration<double, std::milli>` expression to get `ms`. The two copies have to agree, because both modes report the cost of the same kind of work in the same unit, yet nothing ties them together. In the table mode the bookkeeping adds more noise: `first` starts at 0 and is set only when `round == 0`, while `best` starts at 1e9 and needs a comment to explain why that value is safe.

I put the conversion into a small function in the anonymous namespace, `millisecondsSince`, which takes the start time point and returns a double. A helper that takes a callable and times it would also absorb the `start` line. However, each mode needs the result afterwards, either to print the text or to check the JSON's spin count. The callable would then have to assign to an outer variable, which puts an extra assignment inside the timed span, or the helper would have to return a pair. Passing the start point keeps `text` and `j` const and leaves the measured work as it is: the clock is read just before the figures are built and again right after.

For the table, the loop fills a `std::array<double, 5>` called `rounds`, one element per run. The first time is then `rounds.front()` and the best is `std::min_element` over the array, so the placeholder value, its comment and the round-zero test are no longer needed. This needs `<array>` and `<algorithm>`. The present `std::min` already belongs to `<algorithm>`, so naming that header directly is right in any case.

Suppose the five runs take 12.0, 9.5, 9.8, 9.4 and 9.9 ms. Today `first` becomes 12.0 in round 0, `best` falls from 1e9 to 12.0, then 9.5, then 9.4, and the row shows 12.00 and 9.40. With the array, the front element is 12.0 and the smallest is 9.4, so the row is the same. If the first run is also the fastest, both columns show that one value either way. The only theoretical difference is a size whose every run takes longer than 1e9 ms, which is more than eleven days: today's `best` would stay at 1e9, while the array gives the real minimum.

The early exit needs care. A JSON whose `spins` differs from the tallied count must still return 1 from inside the loop, before that size's row is printed, so the check stays where it is, after the time is stored. The array is never empty, so dereferencing the result of `min_element` is safe. The times vary from run to run, so a test could not pin them down; what can be checked is that both modes still build, that the table keeps its three columns, and that the first time is never below the best one.

@@ -4,6 +4,8 @@
 // file a night.
 #include "wheel_evidence.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -42,6 +44,12 @@
     return numbers;
 }
 
+// The time from start until now, in milliseconds with their fraction.
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,9 +61,7 @@
             wheel += talliesOfNight(readNumbers(argv[i]));
         const auto start = std::chrono::steady_clock::now();
         const std::string text = wheelStatsText(wheel);
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        const double ms = millisecondsSince(start);
         std::printf("%s\n(figures in %.1f ms)\n", text.c_str(), ms);
         return 0;
     }
@@ -66,20 +72,16 @@
                                std::int64_t{1200000}}) {
         // Every size uses seed 34, so every run of the bench times the same tallies.
         const WheelTallies wheel = fairWheel(spins, 34);
-        // best starts at 1e9 ms, so the first round always replaces it.
-        double first = 0, best = 1e9;
-        for (int round = 0; round < 5; ++round) {
+        std::array<double, 5> rounds{}; // each run's milliseconds, in order
+        for (double& ms : rounds) {
             const auto start = std::chrono::steady_clock::now();
             const nlohmann::json j = wheelStatsJson(wheel);
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
-            if (round == 0) first = ms;
-            best = std::min(best, ms);
+            ms = millisecondsSince(start);
             // A JSON whose spin count differs from the tallied spins ends the run with status 1.
             if (j["spins"].get<std::int64_t>() != spins) return 1;
         }
-        std::printf("%12lld %14.2f %14.2f\n", static_cast<long long>(spins), first, best);
+        std::printf("%12lld %14.2f %14.2f\n", static_cast<long long>(spins), rounds.front(),
+                    *std::min_element(rounds.begin(), rounds.end()));
     }
     return 0;
 }
